Format strings written for the Windows framework use the `#` flag, as in `%#d` or `%#H`, to print a number without its leading zeros. Our date formatting passes that flag through, so 4 July still prints as "04/07". Please support `%#` for the numeric fields d, H, I, j, m, M, S, U, W, y and Y, so that ported format strings give the text they were written for. Formats without the flag must keep their output.

`FormatTm` hands `lpszFormat` to `std::strftime` exactly as it receives it. The formatting classes keep the framework's interface, so callers can reasonably bring format strings that use the framework's `%#d` spelling for a day without a leading zero. The GNU-style `strftime` that this code probably runs on uses `#` for something else, namely a change of letter case. That has no effect on digits, so the flag is accepted and the zero stays. The same library does have the wanted behaviour, but spells it `%-d`.

I therefore translate the format before the call and let `strftime` go on producing the text. The alternative is to format with `strftime` and strip zeros from the result, but the output no longer shows which digits came from which conversion: "04/07" could come from `%#d/%m` or from `%d/%#m`. Printing the numeric fields by hand would avoid the flag difference, yet it would duplicate work that the library already does. `FormatTm` is the right place because the `Format` functions of both time classes probably all end there, which is worth confirming with a test on each.

The translation has to recognise where a conversion starts. In `%%#d` the first two characters are an escaped percent sign, so the output must remain the literal text `%#d`. Plain search and replace of `%#` would break this case, which is why the scan consumes the character after each `%` together with it. A trailing `%`, or a `%#` with nothing after it, is copied as it stands. I limit the change to the numeric conversions in `kUnpaddable`. For other letters, such as the `B` in `%#B`, the `#` stays in place and the library handles it as it does today. I leave out `w` because a weekday number has a single digit anyway.

Take 4 July 2021, 13:05:09. With `%#d/%#m/%Y`, the present lines give "04/07/2021"; after translation `strftime` receives `%-d/%-m/%Y` and returns "4/7/2021". With `%#M:%S` the result goes from "05:09" to "5:09", because the seconds carry no flag. A format such as `%Y-%m-%d %H:%M:%S` comes out of the translation character for character the same, so its result does not move. At midnight, `%#H` yields "0" and not an empty string, since the flag drops only padding.

The null and empty check stays ahead of the translation, so no `std::string_view` is built from a null pointer. The translated string is made once before the loop, and the larger buffer sizes reuse it. Tests should pin the 4 July example for both time classes, the `%%#d` literal, a mix of flagged and unflagged fields, and `%#j` on an early day of the year, where two zeros go.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,16 +73,41 @@
 // turns Unix-epoch days into OLE day numbers.
 constexpr std::int64_t kEpoch1899 = DaysFromCivil(1899, 12, 30);
 
+// The numeric conversions for which the framework's '#' flag drops leading zeros.
+constexpr std::string_view kUnpaddable = "dHIjmMSUWyY";
+
+// Rewrites the framework's "%#d" (no leading zeros) as "%-d", the C library's spelling of it. The
+// library takes '#' as a change of letter case, which would leave the zeros in place.
+std::string TranslateFormat(std::string_view format)
+{
+    std::string result;
+    result.reserve(format.size());
+    for (size_t i = 0; i < format.size(); ++i) {
+        result += format[i];
+        if (format[i] != '%' || i + 1 == format.size())
+            continue;
+        // Consumes the next character along with the '%', so that "%%#d" stays a literal "%#d".
+        ++i;
+        if (format[i] == '#' && i + 1 < format.size()) {
+            ++i;
+            result += kUnpaddable.find(format[i]) != std::string_view::npos ? '-' : '#';
+        }
+        result += format[i];
+    }
+    return result;
+}
+
 CString FormatTm(const std::tm& tm, LPCTSTR lpszFormat)
 {
     if (lpszFormat == nullptr || *lpszFormat == '\0')
         return CString();
+    const std::string format = TranslateFormat(lpszFormat);
     // strftime reports 0 both for "buffer too small" and for an empty result, so grow a few times.
     for (size_t size = 256; size <= 65536; size *= 4) {
         // Tries sizes 256, 1024, 4096, 16384 and 65536; a format whose real output is empty runs
         // all five and returns an empty string.
         std::vector<char> buffer(size);
-        const size_t length = std::strftime(buffer.data(), buffer.size(), lpszFormat, &tm);
+        const size_t length = std::strftime(buffer.data(), buffer.size(), format.c_str(), &tm);
         if (length > 0)
             return CString(buffer.data(), static_cast<int>(length));
     }
